Skill's life-cycle functions spell out the same steps more than once. Start repeats how an effect is shown and held, FixedUpdate chooses between body and transform in both of its movement branches, and LeaveEffects releases and empties its two handles in separate passes. EndSkill and LateUpdate also bury their order of steps under nested detail and an early exit. A rule kept in two places can drift apart. Please have each of these rules stated once and make these functions read as short sequences, with movement, effects, ending and parking behaving exactly as today.

The class drives a skill object through Start, FixedUpdate, EndSkill, LateUpdate and finally LeaveEffects. None of these functions is wrong today. The weakness is that several small rules are written out in place, some of them twice, so a maintainer who changes one copy has to remember the other. My aim is therefore to give each rule one definition and leave the results alone.

FixedUpdate is the clearest case. The Self branch ends with a choice between _rigid->MovePosition and transform().SetPosition, and the flying branch ends with the same choice. The branches really differ only in the destination: the owner's centre in one, the current position plus a step in the other. Computing the destination first and moving once at the end says exactly that.

The starting point matters for the flying branch. With a body, the present code adds the step to _rigid->position(); without one, it adds the step to transform().position(). These can differ, because a body is moved by the physics step and its transform is written afterwards. So I initialise the destination from the body when there is one and from the transform otherwise, and I do not simplify this to the transform alone.

Take a flying skill at (1, 0, 0) that faces (0, 0, 1) with _speed 10. The fixed step is 0.02 s, so the present code builds a step of (0, 0, 0.2) and moves the object to (1, 0, 0.2). In the new form the destination starts at (1, 0, 0), the same product is added to it, and the single move at the end receives (1, 0, 0.2). That holds with and without a body, provided the body is at the same place.

Now take a Self skill whose owner's centre is (3, 1, 0). Today either MovePosition or SetPosition receives (3, 1, 0). In the new form the destination is overwritten with owner->center() and reaches the same call. Reading the current position first has no effect on the result in this branch, since the value is replaced before it is used.

Two cases must still not move anything. A Self skill without an owner returns early, as it does now. A skill of another type whose _speed is 0 or less currently falls through both branches, so the merged version needs an explicit return there. Without it, every resting skill would be sent to its own position on each fixed step. That is not harmless for a body: a move request is a physics operation, and it could interfere with a dynamic body that is being simulated.

In Start, both effects go through SkillEffects::Show and are then wrapped in SkillEffects::Held. I put that pair into a file-local function, ShowHeld. I keep the two checks for empty paths in Start instead of moving them into ShowHeld, because the muzzle branch asks the owner for its centre only when there is a muzzle effect to show. Moving the check inside would make Start evaluate those arguments for every skill.

The rotation of the skill effect is a three-way choice: the character's body, otherwise the owner's facing, otherwise the object's own rotation. Today it is an initial value that a nested block with a ternary may overwrite. As a function, EffectRotation, it becomes three returns in a row. For an owner without a playerCharacter it still gives engine::LookRotation(owner->facing()), and with no owner it gives transform().rotation(). The muzzle has a different rule, based on _muzzleParticleRotationToDirection, so I leave its rotation where it is.

LeaveEffects releases both effects and then empties both handles. The two statements for one handle belong together, because emptying the handle is what keeps a second call from releasing the same effect twice. ReleaseHeld does both for one handle, and LeaveEffects calls it for _skillEffectObj and then for _muzzleObj. The only shift in order is that the first handle is emptied before the second effect is released. Each handle refers to its own use of an effect, so that shift should make no difference.

EndSkill has no duplicate of the hit box code, but that block interrupts what is otherwise a flat list of steps. Moving it into SwitchOffHitBox keeps the reason for it next to the code: the object outlives its end by the destroy delay, so the box, its routines and its collider have to stop now. The function takes a pointer and accepts null, which matches the present condition for a skill without a hit box. The call stays at the same point, after _isSkillEnded is set and before the skill's own routines are stopped. That matters, since disabling a collider that touches something raises exit callbacks.

LateUpdate has two outcomes once the park time is reached: the copy is parked, or it is destroyed because its pool is gone. Today the second is an early exit in the middle of the function, with the pool pointer declared above it. An if with the pointer in its condition and an else shows the two outcomes side by side. _parkAt is still set to -1 before either of them. The effects are still left explicitly only when parking, because destruction brings OnDestroy with it.

I considered private member functions for these helpers, but they would need declarations in the class header, which other code includes, for details that matter only here. Functions in an unnamed namespace avoid that. They take what they need as parameters, so they need no access to private members. The public surface stays the same, which matters because the hit box calls EndSkill and GetDamagePoint, and the frost spike calls EndSkill too.

I also considered having LateUpdate and EndSkill share one function for destroying or parking, since both choose on _keptBy. They do different things, though: EndSkill records a time or schedules a delayed destruction, while LateUpdate acts at once. A shared function would need a flag to tell them apart, and that would be harder to read than the two short choices.

For tests, the movement deserves the most attention. Useful cases are a flying skill with and without a body, a Self skill with and without an owner, and a skill with zero speed that must stay where it is. For the effects, a test should check that a parked copy has empty handles and that a later destruction releases nothing again. A case where the pool disappears between the end and the park time would pin the else branch in LateUpdate. Such checks should hold equally for the present code, since no result is meant to differ.

@@ -25,6 +25,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Shows an effect and holds this one use of it, so that it can be stopped and released later.
+SkillEffects::Held ShowHeld(const std::string& path, const Vector3& position, const engine::Quaternion& rotation) {
+    return SkillEffects::Held(SkillEffects::Show(path, position, rotation));
+}
+
+// The emptied handle keeps a later call, as from OnDestroy after parking, from releasing the same
+// effect twice.
+void ReleaseHeld(SkillEffects::Held& effect) {
+    SkillEffects::Release(effect.get());
+    effect = {};
+}
+
+// The effect turns with the character's body when there is one, else with the owner's facing;
+// without an owner it takes the object's own rotation.
+engine::Quaternion EffectRotation(Player* owner, const engine::Transform& own) {
+    if (!owner) return own.rotation();
+    if (PlayerCharacter* character = owner->playerCharacter.get()) return character->transform().rotation();
+    return engine::LookRotation(owner->facing());
+}
+
+// The object of an ended skill stays for its destroy delay, so the hit box, its routines and its
+// collider are switched off now rather than left running until then.
+void SwitchOffHitBox(SkillHitBox* box) {
+    if (!box) return;
+    box->StopAllRoutines();
+    box->SetEnabled(false);
+    if (engine::Collider* col = box->hitCollider.get()) col->SetEnabled(false);
+}
+
+}  // namespace
+
 std::string Skill::skillName() const { return SkillInfo::GetSkillName(_id); }
 
 void Skill::SetOwner(Player* player) { _owner = player; }
@@ -54,40 +87,33 @@
             mover->player = owner;
         }
     }
-    if (damageable && !_skillEffect.empty()) {
-        engine::Quaternion rot = transform().rotation();
-        // The effect turns with the character's body when there is one, else with the owner's
-        // facing; without an owner it takes the object's own rotation.
-        if (owner) {
-            PlayerCharacter* character = owner->playerCharacter.get();
-            rot = character ? character->transform().rotation() : engine::LookRotation(owner->facing());
-        }
-        _skillEffectObj = SkillEffects::Held(SkillEffects::Show(_skillEffect, transform().position(), rot));
-    }
+    if (damageable && !_skillEffect.empty())
+        _skillEffectObj = ShowHeld(_skillEffect, transform().position(), EffectRotation(owner, transform()));
     if (!_muzzleParticle.empty()) {
         Vector3 at = owner ? owner->center() : transform().position();
         engine::Quaternion rot = _muzzleParticleRotationToDirection ? transform().rotation() : engine::kIdentity;
-        _muzzleObj = SkillEffects::Held(SkillEffects::Show(_muzzleParticle, at, rot));
+        _muzzleObj = ShowHeld(_muzzleParticle, at, rot);
     }
     if (!sfx_Start.empty()) SkillSound::Play(sfx_Start, sfx_StartVolume);
 }
 
 void Skill::FixedUpdate() {
     if (_isSkillEnded) return;
-    const float dt = engine::Time::fixedDeltaTime();
+    Vector3 to = _rigid ? _rigid->position() : transform().position();
     if (skillType == SkillType::Self) {
         Player* owner = _owner.get();
         // A Self skill has no place of its own, so without an owner it stays where it is.
         if (!owner) return;
-        if (_rigid) _rigid->MovePosition(owner->center());
-        else transform().SetPosition(owner->center());
+        to = owner->center();
     } else if (_speed > 0) {
         // Speed is in units per second: 10 with a fixed step of 0.02 s moves the object 0.2 units.
-        // A body is moved through physics, an object without one by its transform.
-        Vector3 step = engine::Normalized(transform().forward()) * _speed * dt;
-        if (_rigid) _rigid->MovePosition(_rigid->position() + step);
-        else transform().SetPosition(transform().position() + step);
-    }
+        to += engine::Normalized(transform().forward()) * _speed * engine::Time::fixedDeltaTime();
+    } else {
+        return;
+    }
+    // A body is moved through physics, an object without one by its transform.
+    if (_rigid) _rigid->MovePosition(to);
+    else transform().SetPosition(to);
 }
 
 void Skill::Update() {
@@ -106,13 +132,7 @@
     _speed = 0;
     _damagable = false;
     _isSkillEnded = true;
-    if (SkillHitBox* box = hitBox.get()) {
-        // The object stays for _destroyDelay, so the hit box, its routines and its collider are
-        // switched off now rather than left running until then.
-        box->StopAllRoutines();
-        box->SetEnabled(false);
-        if (engine::Collider* col = box->hitCollider.get()) col->SetEnabled(false);
-    }
+    SwitchOffHitBox(hitBox.get());
     StopAllRoutines();
     SkillEffects::StopEmitting(_skillEffectObj.get());
     // A kept copy only notes the time: ended at 12.0 with a delay of 0.1, it is parked by the
@@ -125,16 +145,15 @@
 void Skill::LateUpdate() {
     if (_parkAt < 0 || engine::Time::time() < _parkAt) return;
     _parkAt = -1;
-    SkillPool* pool = _keptBy.get();
-    // The pool may be gone by now, and then nobody would take the copy back.
-    if (!pool) {
+    if (SkillPool* pool = _keptBy.get()) {
+        // Parking doesn't destroy the object, so OnDestroy won't release the effects and it has to
+        // be done here.
+        LeaveEffects();
+        pool->Park(gameObject());
+    } else {
+        // The pool is gone by now, and nobody would take the copy back.
         engine::Destroy(&gameObject());
-        return;
-    }
-    // Parking doesn't destroy the object, so OnDestroy won't release the effects and it has to be
-    // done here.
-    LeaveEffects();
-    pool->Park(gameObject());
+    }
 }
 
 void Skill::KeptBy(SkillPool* pool) { _keptBy = pool; }
@@ -177,12 +196,8 @@
 
 void Skill::LeaveEffects() {
     // The effects were created beside the skill, not under it, so that they do not turn with it.
-    SkillEffects::Release(_skillEffectObj.get());
-    SkillEffects::Release(_muzzleObj.get());
-    // Emptied handles keep a later call, as from OnDestroy after parking, from releasing the same
-    // effects twice.
-    _skillEffectObj = {};
-    _muzzleObj = {};
+    ReleaseHeld(_skillEffectObj);
+    ReleaseHeld(_muzzleObj);
 }
 
 }  // namespace gameplay
